The textured-line tests do not exercise every drawing path the rasteriser has. None of them selects the vector paths limited to 256 bits. The fast-case comparison uses flags 0 only, the random reference lines run each line on a single path, and the affine lines and perspective floor checksums use just the default path. A fault in one path could therefore pass on a machine that normally takes another. Please have these checks cover the widest, plain and narrow paths, include the line flags in the fast case, and add affine cases for enlargement, clipping and random lines.

The rasteriser has two test switches, `gfx_force_plain_paths` and `gfx_narrow_vectors`, and the shared fixture already wraps them as `use_path(k)` with `PATHS` equal to 3: the widest path, the plain rule, and vectors of 256 bits at most. The textured-line tests set only the first switch, and by hand. The narrow setting is never chosen here, so on a processor with wider vectors the 256-bit code for textured lines, where it exists, runs in none of these tests.

The fast-case test shows the pattern. It draws one line into `a` with `gfx_force_plain_paths` at 0, draws the same line into `b` with it at 1, and compares bytes and costs. That is the right idea, but it covers two of three paths, and both calls pass 0 for the flags. Dropping the last pixel changes where the walk ends, and the sub-pixel flag changes the starting texture values, so both are inputs a fast loop could mishandle.

The random reference test spreads its paths differently: `gfx_force_plain_paths = iter % 2`. Iteration 8 runs only on the default path and iteration 7 only on the plain one. A line that breaks one path is caught only if its iteration number has the right parity. The reference result is computed anyway, so holding every path against it costs only the additional draws.

I could replace `iter % 2` with `iter % PATHS`, but that test already uses `iter % 3 == 0` to choose map sources, so every map line would land on path 0. Dividing first would avoid the clash, yet each line would still run on one path. Drawing each line on all three is stronger, and it does not reduce the number of lines any path gets today.

Several tests need the same steps, so I want one helper in the fixture class, `draw_on_every_path`. It saves the target's bytes, draws on the plain path and keeps the resulting bytes and cost. For each of the other two paths it then restores the saved bytes, draws again and compares. The plain path is the natural baseline because it is the per-pixel rule that the vector code has to reproduce.

Restoring the bytes matters. The colour tables can depend on the destination byte through the target mask, so a second draw over the first one's output could differ for a legitimate reason. With the restore, all three draws start from identical pixels. The helper returns the plain path's cost, leaves the target as the last path drew it, and selects path 0 again, so a caller that goes on to draw directly is not left on the narrow path.

Inside the helper I use `EXPECT_EQ`, because it returns a value and a fatal assertion needs a void function. The random loops should still stop at the first bad line rather than print hundreds of differing bitmaps, so each of them follows the call with `ASSERT_FALSE(HasFailure())` and the iteration number. A `SCOPED_TRACE` with the path's name tells whether the widest or the narrow path disagreed with the plain one.

In the fast-case test, the second bitmap is no longer needed. For each of its 300 random setups I loop over the flags 0, 0x100, 0x200 and 0x300. The random sequence stays as it is, because the flags come from a loop rather than from `rng`, so the lines drawn today with flags 0 keep their coordinates. Each iteration goes from 2 draws to 12, or 3600 in total on a 64 by 48 bitmap, which should still be quick.

For the affine function `draw_tline_sspr` I want both exact expectations and random coverage. The exact cases need coordinates whose steps are exact in binary, so that the result does not depend on whether the code adds a step repeatedly or multiplies it. A line from x 8 to 24 with u going from 0 to 4 has 16 steps of 0.25, which is exact either way.

With the 4 by 4 counting sprite and v at 2, that line should draw 32 for x 8 to 11, 33 for x 12 to 15, and so on up to 35. At x 11, u is 0.75 and floors to texel 0; at x 12, u is 1 and gives texel 1. At x 24, u is 4, which is outside the sprite, so the 0xEE fill must survive there. The cost is still 17, in keeping with the neighbouring case where skipped texels are charged.

The same line moved to start at x -8 checks clipping. Its first eight pixels lie left of the target, and the texture must still advance over them. At x 0, u is already 2, so the byte is 34; a walk that restarted u at the clip edge would write 32. The pixel at x 8 has u equal to 4 and stays 0xEE. Here I check only the pixels and the agreement between paths, not a specific cost, because the affine function's header comment promises a pixel count without saying whether clipped pixels belong to it.

The random affine test compares paths with each other rather than with a reference. I considered writing reference steps for it, but arbitrary texture values near an integer can floor differently depending on how the step is accumulated, and the header does not fix that order. Agreement between paths is promised, since the switch's comment says the results must not differ. Sprite sides run from 1 to 20, so many are not powers of two, and masks, pattern, tables and clip vary as in the perspective test. Texture values from -10 to 29.9 put texels on both sides of every sprite edge.

The floor goldens are the easiest to extend. Today each source is drawn once and its frame's CRC is compared with a fixed value; drawing it once per path against the same value makes six frames instead of two. I use a plain loop over `PATHS` rather than the helper, because `src` and `crc` are structured bindings, which a C++17 lambda cannot capture, and because the checksum is already an absolute expectation. The failure text names the source and the path.

None of the existing expectations gets weaker: the reference comparison of bytes and cost stays, both CRC values stay, and the fast case still compares bytes and cost between the plain and default paths. What remains to be checked is that the narrow path really agrees on every input. That is what the header implies, and a disagreement would be exactly the fault these tests exist to find. On a processor without wider vectors the narrow and widest runs probably execute the same code, which is redundant there but harmless.

@@ -33,6 +33,30 @@
         for (uint32_t y = 0; y < h; y++)
             for (uint32_t x = 0; x < w; x++) at(t.get(), x, y) = uint8_t(x + 16 * y);
         return t;
+    }
+
+    static constexpr const char *PATH_NAMES[PATHS] = {"widest path", "plain path",
+                                                      "narrow vector path"};
+
+    // Runs 'draw', which draws into dst and returns its cost, once on each path from the same
+    // starting bytes of dst. Every path must give the plain path's bytes and cost. Returns that
+    // cost, and leaves dst as the last path drew it and the widest path selected.
+    template <typename Draw>
+    int32_t draw_on_every_path(typed_ud_rec *dst, Draw draw) {
+        const std::vector<uint8_t> before = bytes_of(dst);
+        use_path(1);
+        const int32_t cost = draw();
+        const std::vector<uint8_t> want = bytes_of(dst);
+        for (int k = 0; k < PATHS; k++) {
+            if (k == 1) continue;
+            SCOPED_TRACE(PATH_NAMES[k]);
+            std::memcpy(px(dst), before.data(), before.size());
+            use_path(k);
+            EXPECT_EQ(draw(), cost);
+            EXPECT_EQ(bytes_of(dst), want);
+        }
+        use_path(0);
+        return cost;
     }
 
     // Identity tables: the written byte is the source colour as it is.
@@ -104,32 +128,30 @@
     EXPECT_EQ(draw_tline3d(tex.get(), dst.get(), 0, 0, 7, 9, 7, 0, 0, 9, 0, 1, 1), 10);
 }
 
-// Power-of-two textures from 1 to 32 on a side. The default paths and the forced plain paths must
-// write the same bytes and charge the same.
+// Power-of-two textures from 1 to 32 on a side. The widest, plain and narrow paths must write the
+// same bytes and charge the same, whatever the two flags say.
 TEST_F(TLine, TheFastCaseDrawsTheGeneralRulesPixels) {
     std::mt19937 rng(31);
-    bitmap_ptr a = make_bitmap(64, 48), b = make_bitmap(64, 48);
+    bitmap_ptr dst = make_bitmap(64, 48);
+    target(dst.get());
     set_masks(0x3F, 0x3F, 0x3F, 0);
     for (int iter = 0; iter < 300; iter++) {
         bitmap_ptr tex = make_bitmap(1u << (rng() % 6), 1u << (rng() % 6));
         fill_random(tex.get(), rng);
-        fill_random(a.get(), rng);
-        std::memcpy(px(b.get()), px(a.get()), 64 * 48);
+        fill_random(dst.get(), rng);
         double c[10];
         // Coordinates run from -50.0 to 149.9 in tenths, and the depths c[8] and c[9] from 0.5 to
         // 2.48.
         for (double &v : c) v = double(int(rng() % 2000) - 500) / 10.0;
         c[8] = 0.5 + (rng() % 100) / 50.0, c[9] = 0.5 + (rng() % 100) / 50.0;
-        target(a.get());
-        gfx_force_plain_paths = 0;
-        int32_t ca = draw_tline3d(tex.get(), a.get(), 0, c[0], c[1], c[2], c[3], c[4], c[5], c[6],
-                                  c[7], c[8], c[9]);
-        target(b.get());
-        gfx_force_plain_paths = 1;
-        int32_t cb = draw_tline3d(tex.get(), b.get(), 0, c[0], c[1], c[2], c[3], c[4], c[5], c[6],
-                                  c[7], c[8], c[9]);
-        ASSERT_EQ(bytes_of(a.get()), bytes_of(b.get())) << iter;
-        ASSERT_EQ(ca, cb);
+        // Flags are 0, 0x100, 0x200 and 0x300 in turn.
+        for (int32_t flags = 0; flags <= 0x300; flags += 0x100) {
+            draw_on_every_path(dst.get(), [&] {
+                return draw_tline3d(tex.get(), dst.get(), flags, c[0], c[1], c[2], c[3], c[4], c[5],
+                                    c[6], c[7], c[8], c[9]);
+            });
+            ASSERT_FALSE(HasFailure()) << iter << " flags " << flags;
+        }
     }
 }
 
@@ -185,8 +207,10 @@
         double w0 = 0.25 + (rng() % 100) / 40.0, w1 = 0.25 + (rng() % 100) / 40.0;
         // Flags are 0, 0x100, 0x200 or 0x300.
         int32_t flags = int32_t(rng() % 4) << 8;
-        gfx_force_plain_paths = iter % 2;
-        int32_t cost = draw_tline3d(src, ours.get(), flags, x0, y0, x1, y1, u0, v0, u1, v1, w0, w1);
+        int32_t cost = draw_on_every_path(ours.get(), [&] {
+            return draw_tline3d(src, ours.get(), flags, x0, y0, x1, y1, u0, v0, u1, v1, w0, w1);
+        });
+        ASSERT_FALSE(HasFailure()) << iter;
         int32_t want = ref_tline3d(src, ref.get(), flags, x0, y0, x1, y1, u0, v0, u1, v1, w0, w1);
         ASSERT_EQ(bytes_of(ours.get()), bytes_of(ref.get())) << iter;
         ASSERT_EQ(cost, want) << iter;
@@ -239,6 +263,49 @@
     // A single point samples its start values: texel (3, 3), which is 3 + 48 = 51.
     EXPECT_EQ(draw_tline_sspr(spr.get(), dst.get(), 0, 0, 0, 0, 3.5, 3.5, 100, 100), 1);
     EXPECT_EQ(at(dst.get(), 0, 0), 51);
+    // A fourfold enlargement: u steps by 0.25, so four pixels show each texel of row 2. The 17th
+    // pixel has u = 4, outside the sprite, and stays as it was.
+    EXPECT_EQ(draw_on_every_path(dst.get(), [&] {
+                  return draw_tline_sspr(spr.get(), dst.get(), 8, 12, 24, 12, 0, 2, 4, 2);
+              }),
+              17);
+    for (int x = 8; x < 24; x++) EXPECT_EQ(at(dst.get(), x, 12), 32 + (x - 8) / 4) << x;
+    EXPECT_EQ(at(dst.get(), 24, 12), 0xEE);
+    // The same line from 8 pixels left of the clip: u is already 2 at x 0.
+    draw_on_every_path(dst.get(), [&] {
+        return draw_tline_sspr(spr.get(), dst.get(), -8, 13, 8, 13, 0, 2, 4, 2);
+    });
+    for (int x = 0; x < 8; x++) EXPECT_EQ(at(dst.get(), x, 13), 34 + x / 4) << x;
+    EXPECT_EQ(at(dst.get(), 8, 13), 0xEE);
+}
+
+// Random affine lines, many of them clipped and partly outside their sprite. The paths are held
+// against each other under random tables, masks, patterns and clips.
+TEST_F(TLine, AffineLinesDrawTheSameOnEveryPath) {
+    std::mt19937 rng(23);
+    bitmap_ptr dst = make_bitmap(80, 60);
+    for (int iter = 0; iter < 1000; iter++) {
+        // Sides from 1 to 20, so most are not powers of two.
+        bitmap_ptr spr = make_bitmap(uint32_t(1 + rng() % 20), uint32_t(1 + rng() % 20));
+        fill_random(spr.get(), rng);
+        fill_random(dst.get(), rng);
+        if (iter % 4 == 0) random_tables(rng);
+        set_masks(rng() % 2 ? 0x3F : uint8_t(rng()), rng() % 2 ? 0x3F : uint8_t(rng()),
+                  rng() % 2 ? 0x3F : uint8_t(rng()), 0);
+        set_pattern(rng() % 2 ? 0 : rng());
+        target(dst.get(), int(rng() % 10), int(rng() % 10), 70 + int(rng() % 11),
+               50 + int(rng() % 11));
+        int32_t x0 = int32_t(rng() % 200) - 50, y0 = int32_t(rng() % 160) - 40;
+        int32_t x1 = int32_t(rng() % 200) - 50, y1 = int32_t(rng() % 160) - 40;
+        if (iter % 10 == 0) y1 = y0;
+        // Texture values run from -10.0 to 29.9 in tenths.
+        double t[4];
+        for (double &v : t) v = double(int(rng() % 400) - 100) / 10.0;
+        draw_on_every_path(dst.get(), [&] {
+            return draw_tline_sspr(spr.get(), dst.get(), x0, y0, x1, y1, t[0], t[1], t[2], t[3]);
+        });
+        ASSERT_FALSE(HasFailure()) << iter;
+    }
 }
 
 // Each row is a floor at depth z = 270 / (y + 1). u and v are passed times w = 1 / z, so the walk
@@ -262,15 +329,20 @@
     }
     target(dst.get());
     for (auto [src, crc] : {std::pair{tex.get(), 1236269676u}, std::pair{map.get(), 2680865654u}}) {
-        // 129600 is 480 times 270.
-        std::memset(px(dst.get()), 0, 129600);
-        for (int y = 0; y < 270; y++) {
-            double z = 270.0 / (y + 1);  // depth of the row
-            double w = 1.0 / z;
-            double u0 = (-240) * z / 64 * w, u1 = 240 * z / 64 * w, v = z * 4 * w;
-            draw_tline3d(src, dst.get(), 0, 0, y, 479, y, u0 + 2 * w, v, u1 + 2 * w, v, w, w);
+        // Every path must reach the same CRC.
+        for (int k = 0; k < PATHS; k++) {
+            use_path(k);
+            // 129600 is 480 times 270.
+            std::memset(px(dst.get()), 0, 129600);
+            for (int y = 0; y < 270; y++) {
+                double z = 270.0 / (y + 1);  // depth of the row
+                double w = 1.0 / z;
+                double u0 = (-240) * z / 64 * w, u1 = 240 * z / 64 * w, v = z * 4 * w;
+                draw_tline3d(src, dst.get(), 0, 0, y, 479, y, u0 + 2 * w, v, u1 + 2 * w, v, w, w);
+            }
+            EXPECT_EQ(crc_of(dst.get()), crc)
+                << (src == tex.get() ? "bitmap" : "map") << ", " << PATH_NAMES[k];
         }
-        EXPECT_EQ(crc_of(dst.get()), crc) << (src == tex.get() ? "bitmap" : "map");
     }
 }
 
